The window input tests say little about how a press ends, or about who owns it when the pointer crosses from one thing to another. Please cover these cases: a drag that leaves a button and comes back, a drag from empty space released over a button, keys used during a drag, and letting go of everything while the mouse is still down on the joystick or on the button. The short drag should also check its reported start and current point, and the key test should count releases as well as presses. A mistake here leaves a player walking, or clicks a button nobody meant to click. Existing checks must stay as strict.

The gap is about ownership of a press. `WindowInput` documents a clear contract: a press on a control belongs to that control until release, a press anywhere else belongs to the floating joystick, keys steer only while no drag holds the joystick, and `ReleaseAll` lets go of everything. The cases I want to add are the ones where that ownership is put under strain, because the pointer crosses a boundary or the press ends without a mouse release.

The key test shows the problem on a small scale. It declares a local `downs` and attaches a listener to `PointerDown` halfway through, after the table of directions has run. It therefore sees the presses of the second half only, and it counts no releases. A joystick that reported two presses across the table, or never raised `PointerUp`, would pass as long as `isPressed()` read correctly.

I want the counting in the fixture instead. Two listeners go on right after the joystick is created in `SetUp`, one for `PointerDown` and one for `PointerUp`, and they feed the members `downs` and `ups`. Both start at zero for each test and miss nothing, since no frame has run at that point. The alternative is a pair of local listeners in each test, but that repeats the setup and brings back the risk of attaching too late.

This changes the numbers in the key test, so I have to work them out. The table holds right, then up, then down with left, then left with right. At present `downs` starts at 0 after the table, and the next two calls bring it to 1. With the fixture counters, the first three rows are one press and the cancelling row releases it, so both counters read 1 when the table ends. Pressing right and then adding up brings `downs` to 2, and the final empty `HeldKeys` brings `ups` to 2.

So the expectation moves from 1 to 2, but the check is no looser. It still requires that adding a second key starts no new press, and it now also requires that moving through the table's held directions did not start one either. The release side gets exact counts too.

The short drag checks only the direction, which is half the radius upwards and gives about (0, 0.5). `WindowInput` also exposes `dragging()`, `dragOrigin()` and `dragPoint()`, and the session probably uses them to draw the floating stick. With a radius of 150, the origin should be `centre`, (540, 960), and the point should be (540, 1035). A wrong origin together with an equally wrong point would still give the right direction, so these values need checks of their own.

Those checks need a tolerance. SDL mouse events carry whole window pixels, and the window may well be smaller than the canvas, so a canvas point can come back slightly off after the round trip. I allow 4 canvas pixels. That is small against the 75-pixel drag, so swapping origin and point, or forgetting to move the point, still fails.

For buttons, two crossings matter. In the first, the press starts on the button, goes 400 pixels right and 400 up, comes back and is released there. The documented rule is that a click happens when the release lands over the same control, so this must give one click. The joystick must stay out of it entirely, which `pressedFrames` and `downs` at zero confirm.

The second crossing is the reverse. The press starts at the centre and ends on the button, 760 pixels straight below. That is beyond the joystick radius, so the direction is (0, -1), and thirty frames at 5 units a second take the player to about -2.5 on z. The release lands on a button that never received the press, so `clicks` stays 0. An implementation that looked only at the release point would click here, and this case catches that.

Keys during a drag need care because the two sources share one joystick. While a drag holds it at (1, 0), I call `UpdateKeys` with left held and expect the direction to stay at 1 on x. I then call it with nothing held and expect the joystick still to be pressed, because releasing a key must not end the finger's press. Once the mouse is up, the same left key has to work, giving -1 on x and a second press. Calling the input object directly, as the key test already does, avoids depending on a real keyboard state.

Letting go of everything is meant for losing focus, where the mouse release may never reach the window. I call `ReleaseAll` directly rather than pushing a focus event. A window on a virtual display can probably produce focus events of its own, and how the session forwards them is a separate question. The direct call keeps the result about the input object alone.

For a drag, the interesting part comes after the call. The button is still physically down, so I move the pointer to the other side and run thirty frames. The player must stay exactly where it stood, and the late mouse release must not add a second release. The counters end at one press and one release. I take the position straight after `ReleaseAll`, with no frame in between, so any further step would show up.

For the button, the press is forgotten, so a release over it afterwards must not click. A check for zero clicks alone could also pass if the input were stuck, so the test then makes an ordinary press and release and expects exactly one click. That shows the input is usable again after everything was let go.

The comment at the top of the file also needs to follow. It lists what a press can be read from and says that only the key test talks to the input object directly. The joystick's counted presses and releases now belong in that list, and more than one test makes direct calls. Everything else is test code against behaviour the program already documents, so I expect no production change to be needed. If one of the new cases fails, it points at a real departure from that contract.

@@ -2,9 +2,10 @@
  * Sends mouse, key and finger input through a running session and checks what the joystick, a
  * button, the touchscreen and the session make of it. The fixture builds one small scene: a player
  * that walks by the joystick's direction, and a button that counts its clicks. Who received a
- * press can then be read from the player's position, the walker's count of pressed frames and the
- * click count. Pointer tests send input, run frames to let it through and then read that state,
- * while the key test calls the input object directly.
+ * press can then be read from the player's position, the walker's count of pressed frames, the
+ * joystick's counted presses and releases, and the click count. Pointer tests send input, run
+ * frames to let it through and then read that state, while the key tests and the tests that let go
+ * of everything also call the input object directly.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
         // Update reads this pointer without a null check, so it has to be set before the first
         // frame runs.
         walker->joystick = Make("Joystick")->AddComponent<engine::Joystick>();
+        walker->joystick->PointerDown.Add([this] { ++downs; });
+        walker->joystick->PointerUp.Add([this] { ++ups; });
         engine::GameObject* canvas = MakeCanvas();
         engine::GameObject* buttonObject = MakeElement("Button", canvas, {0.5f, 0.f}, {0.f, 200.f}, {300.f, 120.f});
         buttonObject->AddComponent<engine::Image>();
@@ -60,6 +63,9 @@
     Walker* walker = nullptr;
     engine::Button* button = nullptr;
     int clicks = 0;
+    // The presses and releases the joystick reports, whether a drag or a key caused them.
+    int downs = 0;
+    int ups = 0;
     const Vector2 centre{540.f, 960.f};
     // The button is anchored to the middle of the bottom edge and raised by 200, which on a canvas
     // centred at (540, 960) puts it at (540, 200).
@@ -98,8 +104,16 @@
     Frames(1);
     EXPECT_NEAR(walker->joystick->direction().x, 0.f, 0.02f);
     EXPECT_NEAR(walker->joystick->direction().y, 0.5f, 0.02f);
+    // Mouse events carry whole window pixels, so a canvas point may come back slightly off.
+    const engine::WindowInput& input = session().input();
+    EXPECT_TRUE(input.dragging());
+    EXPECT_NEAR(input.dragOrigin().x, centre.x, 4.f);
+    EXPECT_NEAR(input.dragOrigin().y, centre.y, 4.f);
+    EXPECT_NEAR(input.dragPoint().x, centre.x, 4.f);
+    EXPECT_NEAR(input.dragPoint().y, centre.y + engine::WindowInput::kJoystickRadius * 0.5f, 4.f);
     MouseUp(centre);
     Frames(1);
+    EXPECT_FALSE(input.dragging());
 }
 
 TEST_F(WindowInputTest, AClickOnAButtonRaisesItsClickOnce) {
@@ -125,6 +139,36 @@
     EXPECT_EQ(walker->pressedFrames, 0);
     EXPECT_FLOAT_EQ(X(), 0.f);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WindowInputTest, ADragThatLeavesAButtonAndComesBackStillClicksIt) {
+    MouseDown(onButton);
+    Frames(1);
+    MouseMove({onButton.x + 400.f, onButton.y + 400.f});
+    Frames(1);
+    MouseMove(onButton);
+    Frames(1);
+    MouseUp(onButton);
+    Frames(1);
+    // The click depends on where the release lands, not on where the pointer went in between.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(walker->pressedFrames, 0);
+    EXPECT_EQ(downs, 0);
+}
+
+TEST_F(WindowInputTest, ADragThatEndsOnAButtonWalksWithoutClickingIt) {
+    MouseDown(centre);
+    Frames(1);
+    // The button lies 760 pixels straight below the centre, so the push is full and points down.
+    MouseMove(onButton);
+    Frames(30);
+    EXPECT_NEAR(walker->joystick->direction().y, -1.f, 1e-4f);
+    EXPECT_NEAR(player->transform()->position().z, -2.5f, 0.2f);
+    MouseUp(onButton);
+    Frames(1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
 }
 
 TEST_F(WindowInputTest, AButtonThatCannotBeUsedStillKeepsThePressFromTheJoystick) {
@@ -158,14 +202,71 @@
     // The last case cancelled to zero and counts as not pressed, so the next key starts a new
     // press.
     EXPECT_FALSE(walker->joystick->isPressed());
-    int downs = 0;
-    walker->joystick->PointerDown.Add([&] { ++downs; });
+    // The three directions held before it were a single press.
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
     input.UpdateKeys({.right = true});
     input.UpdateKeys({.up = true, .right = true});
     // Adding a second key while one is held changes the direction but is still the same press.
+    EXPECT_EQ(downs, 2);
+    input.UpdateKeys({});
+    EXPECT_FALSE(walker->joystick->isPressed());
+    EXPECT_EQ(ups, 2);
+}
+
+TEST_F(WindowInputTest, KeysNeitherTurnNorEndADrag) {
+    engine::WindowInput& input = session().input();
+    MouseDown(centre);
+    MouseMove({centre.x + 300.f, centre.y});
+    Frames(1);
+    input.UpdateKeys({.left = true});
+    EXPECT_NEAR(walker->joystick->direction().x, 1.f, 1e-4f);
+    // Letting go of the key must not let go of the joystick, which the drag still holds.
+    input.UpdateKeys({});
+    EXPECT_TRUE(walker->joystick->isPressed());
+    MouseUp({centre.x + 300.f, centre.y});
+    Frames(1);
+    EXPECT_FALSE(walker->joystick->isPressed());
+    // With the drag over, the same key steers again, as a press of its own.
+    input.UpdateKeys({.left = true});
+    EXPECT_NEAR(walker->joystick->direction().x, -1.f, 1e-5f);
+    EXPECT_EQ(downs, 2);
+    input.UpdateKeys({});
+    EXPECT_EQ(ups, 2);
+}
+
+TEST_F(WindowInputTest, LettingGoOfEverythingEndsADragWhileTheMouseIsStillDown) {
+    MouseDown(centre);
+    MouseMove({centre.x + 300.f, centre.y});
+    Frames(10);
+    EXPECT_GT(X(), 0.f);
+    session().input().ReleaseAll();
+    EXPECT_FALSE(session().input().dragging());
+    EXPECT_FALSE(walker->joystick->isPressed());
+    const float stopped = X();
+    // The mouse button was never released, yet moving on must not take the joystick up again.
+    MouseMove({centre.x - 300.f, centre.y});
+    Frames(30);
+    EXPECT_FLOAT_EQ(X(), stopped);
+    MouseUp({centre.x - 300.f, centre.y});
+    Frames(1);
     EXPECT_EQ(downs, 1);
-    input.UpdateKeys({});
-    EXPECT_FALSE(walker->joystick->isPressed());
+    EXPECT_EQ(ups, 1);
+}
+
+TEST_F(WindowInputTest, LettingGoOfEverythingForgetsAPressedButton) {
+    MouseDown(onButton);
+    Frames(1);
+    session().input().ReleaseAll();
+    MouseUp(onButton);
+    Frames(1);
+    EXPECT_EQ(clicks, 0);
+    // A whole new press shows that the button still works afterwards.
+    MouseDown(onButton);
+    Frames(1);
+    MouseUp(onButton);
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WindowInputTest, FingersReachTheTouchscreenInCanvasPixels) {
